ErrorText promises a text that begins with the code itself, but it breaks that promise for an ErrorCode value that matches no enumerator, such as an integer cast to ErrorCode. Such a value gets the InternalError text, so 0x0208 is reported as "0x0209: Internal program error". The real number is lost, and the message points at a different error.

The text of such a value should begin with its own four hex digits and keep the message "Internal program error". The returned pointer must stay valid for the whole run, as it does today. The texts of the enumerators stay as they are.

ErrorText returns a string literal for each enumerator, and each literal starts with the code in hex. The last return, after the switch, handles a value that matches no enumerator. It returns the literal "0x0209: Internal program error", which is the same text as that of InternalError. ErrorCode has std::uint16_t as its fixed underlying type, so any 16-bit integer can be cast to it legally, and this return is therefore reachable in a well-formed program.

The fault is that the fallback makes a false statement about the code. The declaration in the header says that the text begins with the code itself, and the comment at the top of this source says that the hex matches the value. For 0x0208 the present result is "0x0209: Internal program error", and for 0x001F it is the same string. A reader of the message cannot tell these two values apart, nor tell either of them from a genuine InternalError. ScriptObject.cpp puts the result of ErrorText between the entry's name and the reason, so the wrong number goes straight into the text built there.

I want the fallback to format the actual value and keep the wording after the colon. With that, 0x0208 gives "0x0208: Internal program error" and 0x001F gives "0x001F: Internal program error". The format is 0x%04X, because the existing literals use four digits, padded with zeros, with upper-case letters. An enumerator such as InvalidDefinition still returns from its own case, so its text "0x022E: Invalid definition" does not change. InternalError itself still has the value 0x0209 and does not depend on the fallback.

The harder part is the lifetime of the result. The function returns const char*, and the comment in the first case promises that the pointer stays valid for the whole run and is never freed by the caller. A single static buffer would break that promise, because the next unmatched value would overwrite the previous text, and two threads could write to it at once. A thread_local buffer removes the race but still overwrites the text on the next call and ends with its thread. Returning std::string would solve the lifetime, but it changes the declared signature, which belongs to the header and to the callers.

So I keep one finished text per unmatched value in a std::map from ErrorCode to std::string, inside a helper in an unnamed namespace. Map nodes do not move when other entries are inserted, no entry is erased, and a text is not modified once it is filled. The pointer from c_str() therefore stays good. I allocate the map once and deliberately never destroy it, so that a pointer held during static destruction does not dangle either. The store cannot grow without limit, because the key has only 16 bits and each value is stored once.

A mutex guards the lookup and the filling of the entry, so concurrent calls are safe. The enumerators do not take this path and pay nothing for the lock. The helper can allocate memory, so unlike the present return it can throw std::bad_alloc. I accept that, because the message that ScriptObject.cpp builds from the result is a std::string, which may have to allocate as well. If filling an entry throws after the entry is created, the text is still empty, and the next call for that value fills it again.

Three comments become inaccurate and have to follow the code. The one at the top should also describe the values without an enumerator. The one in the InvalidArgument case says that every text is a string literal, which will hold only for the enumerators. The one before the last return says that the value gets the same text as InternalError, which is exactly the behaviour that goes away.

A test should cast 0x0208 and 0x001F to ErrorCode and compare the complete strings, since the second value pins the zero padding and the upper-case digit. It should also hold the pointer for the first value while it asks for the second, and then check that the first text is unchanged. Asking for 0x0208 twice should give the same pointer. One check that InternalError still yields "0x0209: Internal program error" guards the listed code that shares this wording.

@@ -1,19 +1,49 @@
 /*
  * Maps each ErrorCode to the desktop's message text. Each text starts with the code as four hex
  * digits and a colon, followed by the message. The hex in each text matches the enumerator's
- * value: BadArgumentValue is 0x0202, and its text begins "0x0202:".
+ * value: BadArgumentValue is 0x0202, and its text begins "0x0202:". A value without an enumerator
+ * gets a text that begins with its own hex as well, followed by the message of InternalError.
  */
 #include "simulator/model/DesktopError.h"
 
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace vantor::model {
+
+namespace {
+
+/// The text of a value that matches no enumerator: "0x0208: Internal program error" for 0x0208.
+const char* UnlistedText(ErrorCode code) {
+    // One text per value, filled once and never erased. Map nodes do not move, so a pointer handed
+    // out earlier stays valid when another value is added. The map is never destroyed, so that the
+    // pointers also hold while static objects are torn down.
+    static std::mutex mutex;
+    static auto& texts = *new std::map<ErrorCode, std::string>;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& text = texts[code];
+    if (text.empty()) {
+        // Four upper-case digits with leading zeros, as in the literals of ErrorText.
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+        text = std::string(hex) + ": Internal program error";
+    }
+    return text.c_str();
+}
+
+} // namespace
 
 const char* ErrorText(ErrorCode code) {
     // Each enumerator has its own case and there is no default, so every code's text sits next to
     // its name.
     switch (code) {
     case ErrorCode::InvalidArgument:
-        // Every text is a string literal with static storage, so the returned pointer stays valid
-        // for the whole run and is never freed by the caller.
+        // The text of every enumerator is a string literal with static storage, and UnlistedText
+        // keeps the texts it builds. So the returned pointer stays valid for the whole run and is
+        // never freed by the caller.
         return "0x0001: Invalid script argument";
     case ErrorCode::MissingArgument:
         return "0x0002: Missing script argument";
@@ -81,8 +111,8 @@
         return "0x022E: Invalid definition";
     }
     // Reached only for a value that matches no enumerator, such as an integer cast to ErrorCode.
-    // It gets the same text as InternalError.
-    return "0x0209: Internal program error";
+    // Its text carries its own hex, so that it cannot be mistaken for InternalError.
+    return UnlistedText(code);
 }
 
 } // namespace vantor::model
